Saving a filtered list records whatever period start and end the caller hands over. When a caller leaves one or both unset, the list's information row gets a start or end without a valid date, although the dated calls in the list show which time it covers. A missing start should be recorded as the moment the earliest call in the saved list starts, and a missing end as the moment the latest one starts. A start or end that the caller does give must be recorded as it is, and a list without dated calls keeps what was passed.

saveFilteredList fills the information row by plain assignment: info.ki is save.ki and info.vi is save.vi. Both are DateTime members of FilteredSave with no value of their own, so a caller that does not set them passes a DateTime whose date is year 0, month 0, day 0. Its isValid is false, and nothing between the assignment and the information row looks at that. How the row stores such a value is decided in the list information code, probably as an empty or meaningless timestamp, but in no case can it be a usable period.

The list itself knows better. Its rows carry DDATE and START, and at the moment the information row is built they have already been copied into the new list table. So the gap can be closed where the row is filled, without asking anything more of callers. The list windows read the information row for their titles, so a missing period is something a user is likely to notice.

I put the decision into a helper, savedPeriod, which starts from the two values in save and works out which of them are unset. If both are valid it returns at once, so a caller that gives a whole period gets the same two values recorded as today and pays for no extra query. Otherwise it walks the dated rows and keeps the smallest start moment for an unset start and the largest for an unset end. Each side is handled on its own, so a given start is kept even when the end has to be found.

I read the copied list table rather than the source table. Reading the source would mean appending the filter's clause and binding its params a second time, and it would describe the saved rows only as long as both queries agree. The target holds exactly the rows of the list. The information row is written in the same transaction as the copy, so the period and the rows it describes are committed together. The file comment says that every query appends the clause from whereOf, which needs narrowing to the queries of the source table.

Taking the first and last row would be cheaper, but it relies on the rows being in date order, which nothing here guarantees. A MIN and MAX over DDATE in SQL would give the days but not the times that belong to them, and a text in DDATE that is no date could win the comparison. Comparing DateTime values in the loop avoids both problems, since DateTime already has its ordering and field(0).date() returns nullopt for a value it cannot read. The price is one pass over the list, and only when a side is missing.

The latest call contributes its start, not its start plus its duration. DDATE and START are what place a call in time, and both ends of the period are then measured the same way. Adding DUR could also push the end into the next day, on which no call of the list begins. If someone later wants the end of the last conversation, that is a separate decision about what the period means.

Take a save with neither ki nor vi set and three rows: one on 2024-03-05 with START 36000, one on 2024-03-04 with START 3600, and a row without a date. Under the present lines both info.ki and info.vi are the default DateTime, with year 0. Under the new lines info.ki is 2024-03-04 01:00:00 and info.vi is 2024-03-05 10:00:00. The order of the rows does not matter, and the undated row is excluded by the query.

If the same save gives ki as 2024-03-01 00:00:00 and leaves only vi unset, info.ki stays 2024-03-01 00:00:00 and info.vi becomes 2024-03-05 10:00:00. I do not compare a given side with the calls: what the caller states is trusted, as it is now. A list with no rows is a legitimate case, because a filter may keep nothing. The loop then finds no call, and the values from save are recorded unchanged.

START needs some care because it is just a number in the table. A NULL reads as 0 through integer(), which is midnight. A negative value or one past the day would produce a time outside its date, so callStart clamps it to 0 through 86399, and the call stays on the day that DDATE names. The statement lives inside savedPeriod and is released when that function returns, so it is not still reading the list table when the information row is written.

A test should save rows whose dates are out of order with both ends unset and check the two recorded timestamps. It should also save with only one end given and check that this value survives, and save with a whole period that differs from the calls and check that neither value moves. An undated row belongs in the data, and an empty result should still save and return 0. Those cases pin the rule without depending on how the rows are scanned.

@@ -1,10 +1,12 @@
 /*
  * Counts and sums the rows of a site-store table that a FilterSql keeps, saves those rows as a
  * named list through SavedListWriter, and builds a day-by-bucket grid of call counts that is then
- * rendered as semicolon text. Every query appends the clause from whereOf and binds the filter's
- * params, so the filter's where text and its params must match each other. saveFilteredList copies
- * the rows and writes the information row inside one transaction, and publishes the filter text
- * only after that commit. countTableText reads a CountGrid only through its labels and at().
+ * rendered as semicolon text. Every query of the source table appends the clause from whereOf and
+ * binds the filter's params, so the filter's where text and its params must match each other.
+ * saveFilteredList copies the rows and writes the information row inside one transaction, and
+ * publishes the filter text only after that commit. A period start or end that its caller leaves
+ * unset is taken from the rows copied. countTableText reads a CountGrid only through its labels
+ * and at().
  */
 #include "main/core/lists/filteredlist.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace klv::lists {
 
@@ -28,6 +31,52 @@
 
 // 0.99999 of a day: the end of the daily window a filtered list records.
 constexpr int kDayEndMsecs = 86399136;
+
+// The latest second of a day at which a call can start.
+constexpr int64_t kLastSecondOfDay = 86399;
+
+// The period a saved list records.
+struct CallPeriod {
+    DateTime start;
+    DateTime end;
+};
+
+// When the call of the current row starts, from its DDATE (field 0) and its START in seconds
+// after midnight (field 1). A START outside the day is clamped, so the call stays on its date.
+// nullopt for a row whose date cannot be read.
+std::optional<DateTime> callStart(const Statement& row)
+{
+    const std::optional<Date> day = row.field(0).date();
+    if (!day)
+        return std::nullopt;
+    const int64_t secs = std::clamp<int64_t>(row.field(1).integer(), 0, kLastSecondOfDay);
+    return DateTime{*day, Time::fromHms(0, 0, static_cast<int>(secs))};
+}
+
+// The period given in `save`. An unset start becomes the start of the earliest call of listTable
+// (a qualified, quoted name), an unset end the start of the latest one. Without dated calls both
+// stay as given.
+CallPeriod savedPeriod(Database& db, const std::string& listTable, const FilteredSave& save)
+{
+    CallPeriod period{save.ki, save.vi};
+    const bool startUnset = !period.start.isValid();
+    const bool endUnset = !period.end.isValid();
+    if (!startUnset && !endUnset)
+        return period;
+
+    // The rows need not be in date order, so each one is compared.
+    Statement q = db.prepare("SELECT DDATE, START FROM " + listTable + " WHERE DDATE IS NOT NULL");
+    while (q.next()) {
+        const std::optional<DateTime> at = callStart(q);
+        if (!at)
+            continue;
+        if (startUnset && (!period.start.isValid() || *at < period.start))
+            period.start = *at;
+        if (endUnset && (!period.end.isValid() || *at > period.end))
+            period.end = *at;
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
     return t;
 }
 
+// A start or end of the period that `save` leaves unset is recorded from the calls copied.
 int64_t saveFilteredList(Database& site, const std::string& table, const FilterSql& filter,
                          const std::string& filterText, const std::string& lstFolder, const std::string& name,
                          const FilteredSave& save)
@@ -73,11 +123,14 @@
             net = sum.field(0).real();
         }
 
+        // Read from the target table as well, so the period describes the rows just copied.
+        const CallPeriod period = savedPeriod(site, target, save);
+
         ListInfo info;
         info.lt = "F";
         info.unit = "----";
-        info.ki = save.ki;
-        info.vi = save.vi;
+        info.ki = period.start;
+        info.vi = period.end;
         info.nki = Time{0};
         // The recorded daily window runs from midnight to 86399136 ms, which is 0.99999 of
         // 86400000.
